The value comparison tests leave parts of the comparison header unpinned. Nothing checks sqxmcode or cbuf_seq, the order of all 28 missing codes against one another, numbers stored in each length from 1 to 8 bytes, or a short text padded across later chunks of a translated comparison. The table-driven cases also compare in one direction only. Sorting and grouping rest on these rules, so a slip there would go unnoticed. Please extend the tests to cover them, along with character values in step sources and a missing fill of fewer columns, and keep every existing check.

The header of the comparison functions makes fairly exact promises, and these tests pin only some of them. Two declared functions, sqxmcode and cbuf_seq, have no check here at all. Others are checked for a few values, where the promise covers a whole range: 28 missing codes, 8 stored lengths and chunks of any count. I want the tests to follow the header's wording closely enough that a wrong constant or a wrong bound in the comparison shows up as a failure.

The clearest gap is the check on a stored missing value. It truncates "." to 4 bytes, compares it with 2.0, expects -1, and its message says that a stored missing value keeps its code. The result does not prove that. Any missing value sorts below 2.0, so a widening that lost the code byte would still give -1. Widening the 4 bytes with hsrftrc and asking sqxmcode for the code must give 2, which is what the message actually claims.

The loop over the numeric cases calls sqxcmp2 and sqxcseq with the first value on the left only. A comparison that handles a missing left operand correctly can still be wrong when the missing value is on the right, because the two sides are probably tested by separate branches. Calling both functions again with the operands swapped and expecting -c.want costs two lines and covers every case in the table. The character loop has the same one-sided shape and gets the same treatment.

For the missing codes I prefer a full walk to more rows in the table. The comment in Missing already gives the order: 1 for '_', 2 for '.', then 3 for 'A' up to 28 for 'Z'. A string that holds the characters in that order lets the index stand for the code, so sqxmcode must answer i + 1, and the result for any pair follows from comparing the two indices. That is 784 pairs, which is trivial to run, and it leaves no adjacent pair untested.

The same test needs the other half of the promise of sqxmcode, which is 0 for a number. I use both zeros, 1.0 and -1.0, and 1e300 and -1e300. The negative values matter most, because a missing value has its sign bit set, and a careless test of the high bits could take a large negative number for a missing one. I leave infinities out, because the header does not say what they give.

The stored lengths need a value for each kind of outcome. 2.0 has the bit pattern 0x4000000000000000, so even one byte holds it completely, and it must compare equal at every length from 1 to 8. 0.1 is 0x3FB999999999999A and loses something at every length below 8. Stored in 3 bytes it reads back as 0x3FB9990000000000, which is smaller than 0.1, so the comparison must give -1. At 8 bytes the result must be 0.

The negative counterpart is worth its own check. Truncating -0.1 also moves it towards zero, but for a negative number that makes it greater, so the expected result is 1 below 8 bytes. A comparison that treated the stored bytes as an unsigned magnitude would get one of the two signs wrong. Both expectations come from one variable in the loop, which is 1 while bytes are cut and 0 at full length.

Missing values cannot use the same range. Their code is in the third byte from the top, so 3 bytes is the shortest length that still carries it. I therefore run ".A" and ".Z" over lengths 3 to 8 only, and check that the stored ".A" equals the full one and sorts below the stored ".Z". What a shorter missing value means is not stated in the header, and I do not want the tests to settle it by accident.

On the translated side, xlat_compare promises only that its sign orders the values, so the new checks on it use EXPECT_GT and EXPECT_LT and not exact numbers. They cover two NUL-terminated values, and a counted value against a NUL-terminated one. With the folding table in place, "abd" must sort above "ABC" and "ABC" below "abd".

Numbers must not go through the table, and ordinary numbers may not reveal it if they do. I build two doubles from letter bytes, eight 'a' and eight 'A'. Both are positive, and the first is the greater one, since 0x61 is above 0x41 in the top byte. As type 1 they must give 1, and -1 when swapped. The same bytes as type 2 must give 0, because the table folds them together. If the translation were applied to numbers, the first result would be 0.

The chunk test ends with a value of 250 bytes against one of 254, so the difference in length falls within the last stretch. A value that ends much earlier is a different path, because whole later chunks then have nothing to read on one side. I take shorter values of 1, 99, 100, 101, 199 and 200 bytes, just around the chunk edges, against 250 bytes that are blank after the same letters. They must be equal, and an 'x' at offset 249 must make the longer value greater from either side.

cbuf_seq belongs with the collating tests, because the table is what separates it from sqxcbuf. For the rows 5 "abcd" and 5 "ABCD", cbuf_seq must answer 0 while sqxcbuf answers 1. Further rows check that an unequal character column decides, that a map of one column ignores the text, and that the number decides before the text. Clearing opt.xlat must turn the 0 into 1, as it already does for single values.

The checks on step sources use two full numbers, which says nothing about type 2 or about short lengths reached through an SQLOC. I add "AB" in one source against 4 bytes in the other, first blank padded and then with a 'C' at the end, and 5.0 stored in 3 bytes. The row buffer checks gain a missing number whose text is deliberately the greater one, so only the number can produce the expected result.

Finally, the fill of a row is checked byte by byte, but a partial fill is not. With a count of 1, sqxmbuf must set the 4-byte number and leave the other 8 bytes of the row as they were. I also read the filled number back through sqxmcode, and compare the filled row with one holding -1e300, because sorting low is the point of the fill. The header mentions an answer of -1 for a number that cannot be stored, but it does not say when that happens, so I leave that out. The opening comment of the tests has to name the codes and the row comparison as well.

@@ -1,6 +1,7 @@
-// Value comparison of the executor: the order of missing values against
-// numbers, short stored numbers, blank padding, the collating translation
-// in chunks; the missing fill and the column descriptor of an output column.
+// Value comparison of the executor: the order of missing values among
+// themselves and against numbers, their codes, short stored numbers, blank
+// padding, the collating translation in chunks, rows along a column map; the
+// missing fill and the column descriptor of an output column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 #include "xo.h"
 
 namespace sqxcmp_test {
+
+// The characters of the missing values in ascending order; the one at index i has the code i + 1.
+const char kMissingChars[] = "_.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A missing value of the given character ('_', '.', 'A' .. 'Z').
 double Missing(char c) {
@@ -55,7 +59,30 @@
   for (const NumCase& c : cases) {
     EXPECT_EQ(sqxcmp2(&c.a, &c.b, 8, 8, 1), c.want) << c.what;
     EXPECT_EQ(sqxcseq(nullptr, &c.a, &c.b, 8, 8, 1), c.want) << c.what;
-  }
+    // Swapping the two values must only turn the sign of the result.
+    EXPECT_EQ(sqxcmp2(&c.b, &c.a, 8, 8, 1), -c.want) << c.what << ", swapped";
+    EXPECT_EQ(sqxcseq(nullptr, &c.b, &c.a, 8, 8, 1), -c.want) << c.what << ", swapped";
+  }
+}
+
+TEST(ValueCompare, EveryMissingCodeHasItsPlace) {
+  const int n = (int)strlen(kMissingChars);
+  ASSERT_EQ(n, 28);
+  const double low = -1e300;
+  for (int i = 0; i < n; ++i) {
+    const double a = Missing(kMissingChars[i]);
+    EXPECT_EQ(sqxmcode(a), i + 1) << kMissingChars[i];
+    EXPECT_EQ(sqxcmp2(&a, &low, 8, 8, 1), -1) << kMissingChars[i];
+    for (int j = 0; j < n; ++j) {
+      const double b = Missing(kMissingChars[j]);
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sqxcmp2(&a, &b, 8, 8, 1), want) << kMissingChars[i] << " vs " << kMissingChars[j];
+      EXPECT_EQ(sqxcseq(nullptr, &a, &b, 8, 8, 1), want)
+          << kMissingChars[i] << " vs " << kMissingChars[j];
+    }
+  }
+  // A set sign bit alone does not make a number missing.
+  for (double v : {0.0, -0.0, 1.0, -1.0, 1e300, -1e300}) EXPECT_EQ(sqxmcode(v), 0) << v;
 }
 
 TEST(ValueCompare, AShortStoredNumberIsItsMostSignificantBytes) {
@@ -73,6 +100,37 @@
   char dot[4];
   ASSERT_EQ(hscftrc(Missing('.'), dot, 4), 0);
   EXPECT_EQ(sqxcmp2(dot, &two, 4, 8, 1), -1) << "a stored missing value keeps its code";
+  double wide;
+  ASSERT_EQ(hsrftrc(dot, 4, &wide), 0);
+  EXPECT_EQ(sqxmcode(wide), 2) << "the code itself, not only some missing value";
+}
+
+TEST(ValueCompare, EveryStoredLengthIsWidened) {
+  const double two = 2.0, tenth = 0.1, minus = -0.1;
+  for (int len = 1; len <= 8; ++len) {
+    char s[8];
+    // 2.0 has one bit set, in its top byte, so it survives even a length of 1.
+    ASSERT_EQ(hscftrc(two, s, len), 0);
+    EXPECT_EQ(sqxcmp2(s, &two, len, 8, 1), 0) << len;
+    EXPECT_EQ(sqxcseq(nullptr, &two, s, 8, len, 1), 0) << len;
+    // 0.1 loses something at every length below 8. The cut moves a value towards zero: a positive
+    // one becomes smaller, a negative one greater.
+    const int cut = len < 8 ? 1 : 0;
+    ASSERT_EQ(hscftrc(tenth, s, len), 0);
+    EXPECT_EQ(sqxcmp2(s, &tenth, len, 8, 1), -cut) << len;
+    ASSERT_EQ(hscftrc(minus, s, len), 0);
+    EXPECT_EQ(sqxcmp2(s, &minus, len, 8, 1), cut) << len;
+  }
+  // The code of a missing value is its third byte from the top, so 3 bytes are the least that
+  // keep it.
+  const double a = Missing('A'), z = Missing('Z');
+  for (int len = 3; len <= 8; ++len) {
+    char sa[8], sz[8];
+    ASSERT_EQ(hscftrc(a, sa, len), 0);
+    ASSERT_EQ(hscftrc(z, sz, len), 0);
+    EXPECT_EQ(sqxcmp2(sa, &a, len, 8, 1), 0) << len;
+    EXPECT_EQ(sqxcmp2(sa, sz, len, len, 1), -1) << len;
+  }
 }
 
 struct ChrCase {
@@ -92,6 +150,11 @@
         << "'" << c.a << "' vs '" << c.b << "'";
     EXPECT_EQ(sqxcseq(nullptr, c.a.data(), c.b.data(), (int32_t)c.a.size(), (int32_t)c.b.size(), 2),
               c.want);
+    // Swapped, the padding falls to the other side.
+    EXPECT_EQ(sqxcmp2(c.b.data(), c.a.data(), (int32_t)c.b.size(), (int32_t)c.a.size(), 2), -c.want)
+        << "'" << c.b << "' vs '" << c.a << "'";
+    EXPECT_EQ(sqxcseq(nullptr, c.b.data(), c.a.data(), (int32_t)c.b.size(), (int32_t)c.a.size(), 2),
+              -c.want);
   }
 }
 
@@ -114,6 +177,9 @@
   EXPECT_EQ(sqxcseq(gcb, "abc", "ABC", 3, 3, 2), 0);
   EXPECT_EQ(sqxcseq(gcb, "abd", "ABC", 3, 3, 2), 1);
   EXPECT_EQ(xlat_compare(gcb, "abc", -1, "ABC  ", 5), 0) << "NUL-terminated, then blank padded";
+  // Of xlat_compare only the sign is promised.
+  EXPECT_GT(xlat_compare(gcb, "abd", -1, "ABC", -1), 0);
+  EXPECT_LT(xlat_compare(gcb, "ABC", 3, "abd", -1), 0);
   EXPECT_EQ(sqxcseq(gcb, "abcd", "ABC", 4, 3, 2), 1);
   EXPECT_EQ(sqxcseq(gcb, "ab", "ABC", 2, 3, 2), -1);
   EXPECT_EQ(sqxcmp2("abc", "ABC", 3, 3, 2), 1) << "sqxcmp2 never translates";
@@ -121,6 +187,16 @@
   // is above 'A' (0x41).
   gcb->opt.xlat = nullptr;
   EXPECT_EQ(sqxcseq(gcb, "abc", "ABC", 3, 3, 2), 1);
+}
+
+TEST_F(Collating, NumbersAreNotTranslated) {
+  // Two positive doubles made of letter bytes: the table would fold the first into the second.
+  double low, up;
+  memcpy(&low, "aaaaaaaa", 8);
+  memcpy(&up, "AAAAAAAA", 8);
+  EXPECT_EQ(sqxcseq(gcb, &low, &up, 8, 8, 1), 1);
+  EXPECT_EQ(sqxcseq(gcb, &up, &low, 8, 8, 1), -1);
+  EXPECT_EQ(sqxcseq(gcb, &low, &up, 8, 8, 2), 0) << "the same bytes as characters";
 }
 
 TEST_F(Collating, LongValuesAreComparedChunkByChunk) {
@@ -143,6 +219,47 @@
   // and meets a padding blank, so the longer value is greater.
   longer += "x";
   EXPECT_EQ(sqxcseq(gcb, lower.data(), longer.data(), 250, 254, 2), -1);
+}
+
+TEST_F(Collating, AShortValueIsPaddedThroughTheLaterChunks) {
+  // The shorter value ends in or at the edge of an early chunk; the later ones meet only blanks.
+  for (int len : {1, 99, 100, 101, 199, 200}) {
+    const std::string a((size_t)len, 'a');
+    std::string b((size_t)len, 'A');
+    b.resize(250, ' ');
+    EXPECT_EQ(sqxcseq(gcb, a.data(), b.data(), len, 250, 2), 0) << len;
+    EXPECT_EQ(sqxcseq(gcb, b.data(), a.data(), 250, len, 2), 0) << len;
+    b[249] = 'x';
+    EXPECT_EQ(sqxcseq(gcb, a.data(), b.data(), len, 250, 2), -1) << len;
+    EXPECT_EQ(sqxcseq(gcb, b.data(), a.data(), 250, len, 2), 1) << len;
+  }
+}
+
+TEST_F(Collating, RowsCompareThroughTheTable) {
+  // A number, then 4 characters.
+  SQXSYM map[2];
+  memset(map, 0, sizeof map);
+  map[0].l = SQLOC{0, 0, 8, 1};
+  map[1].buf_off = 8;
+  map[1].l = SQLOC{8, 0, 4, 2};
+  auto row = [](double v, const char* text) {
+    std::string r(12, ' ');
+    memcpy(&r[0], &v, 8);
+    memcpy(&r[8], text, 4);
+    return r;
+  };
+  const std::string lower = row(5.0, "abcd");
+  const std::string upper = row(5.0, "ABCD");
+  EXPECT_EQ(cbuf_seq(gcb, lower.data(), upper.data(), map, 2), 0);
+  EXPECT_EQ(sqxcbuf(lower.data(), upper.data(), map, 2), 1) << "sqxcbuf never translates";
+  const std::string next = row(5.0, "ABCE");
+  EXPECT_EQ(cbuf_seq(gcb, lower.data(), next.data(), map, 2), -1);
+  EXPECT_EQ(cbuf_seq(gcb, next.data(), lower.data(), map, 2), 1);
+  EXPECT_EQ(cbuf_seq(gcb, lower.data(), next.data(), map, 1), 0) << "only the columns of the map";
+  const std::string six = row(6.0, "AAAA");
+  EXPECT_EQ(cbuf_seq(gcb, lower.data(), six.data(), map, 2), -1) << "the first column decides";
+  gcb->opt.xlat = nullptr;
+  EXPECT_EQ(cbuf_seq(gcb, lower.data(), upper.data(), map, 2), 1) << "raw bytes without a table";
 }
 
 class Locations : public sqltest::Statement {};
@@ -163,6 +280,17 @@
   SQLOC b{16, 1, 8, 1};
   EXPECT_EQ(sqxcmp(&step, &a, &b), -1);
   EXPECT_EQ(sqxcmp(&step, &b, &a), 1);
+  // Characters of different lengths, then a number stored in 3 bytes.
+  memcpy(own, "AB", 2);
+  memcpy(in1, "AB  ", 4);
+  SQLOC ab{0, 0, 2, 2};
+  SQLOC ab4{0, 1, 4, 2};
+  EXPECT_EQ(sqxcmp(&step, &ab, &ab4), 0) << "blank padded";
+  in1[3] = 'C';
+  EXPECT_EQ(sqxcmp(&step, &ab, &ab4), -1);
+  ASSERT_EQ(hscftrc(five, in1 + 24, 3), 0);
+  SQLOC cut{24, 1, 3, 1};
+  EXPECT_EQ(sqxcmp(&step, &a, &cut), 0) << "5.0 loses nothing in 3 bytes";
 
   // Row buffers: a number then 4 characters; the first unequal decides.
   SQXSYM map[2];
@@ -183,6 +311,12 @@
   memcpy(r2, &six, 8);
   memcpy(r2 + 8, "AAAA", 4);
   EXPECT_EQ(sqxcbuf(r1, r2, map, 2), -1) << "the first column decides";
+  // A missing number is below 5, although the text beside it is the greater one.
+  const double none = Missing('.');
+  memcpy(r2, &none, 8);
+  memcpy(r2 + 8, "ZZZZ", 4);
+  EXPECT_EQ(sqxcbuf(r1, r2, map, 2), 1);
+  EXPECT_EQ(sqxcbuf(r2, r1, map, 2), -1);
 
   // Missing fill: a 4-byte number gets the top 4 bytes of "."; characters blanks.
   map[0].l.leng = 4;
@@ -193,6 +327,16 @@
   EXPECT_EQ(memcmp(row, dot4, 4), 0);
   EXPECT_EQ(std::string(row + 4, 4), "xxxx") << "nothing past the column";
   EXPECT_EQ(std::string(row + 8, 4), "    ");
+  double filled;
+  ASSERT_EQ(hsrftrc(row, 4, &filled), 0);
+  EXPECT_EQ(sqxmcode(filled), 2);
+  char low[12] = {};
+  ASSERT_EQ(hscftrc(-1e300, low, 4), 0);
+  EXPECT_EQ(sqxcbuf(row, low, map, 2), -1) << "a filled row sorts below any number";
+  memset(row, 'x', sizeof row);
+  ASSERT_EQ(sqxmbuf(row, map, 1), 0);
+  EXPECT_EQ(memcmp(row, dot4, 4), 0);
+  EXPECT_EQ(std::string(row + 4, 8), "xxxxxxxx") << "only the first column is set";
 }
 
 TEST_F(Locations, ATemporaryColumnIsShownWithAnUnderscore) {
